The combat links for the robot's lowest-health segment and the one under heaviest fire pass on the robot's answer even if that segment is in emergency or dying. Whoever asks then spends help or attention on a segment that is already going. In that case, lend a body segment that is still normally attached: the one with the lowest health fraction, or the one with the most recent damage. Neither head nor tail should stand in. Answer null when no segment qualifies; for heaviest fire, that includes nobody else having recent damage. Other answers, including `SegmentLost`, stay as they are.

`SegmentLowestHealth` and `SegmentUnderHeaviestFire` are one-line forwards today. Each tests `Robot()` for null and then returns whatever `GetSegmentLowestHealth` or `GetSegmentUnderHeaviestFire` gives. Neither looks at the state of the segment it passes on. The function just above them, `SegmentLost`, already knows what a segment on its way out looks like: `STATE_EMERGENCY` or `STATE_DYING`. The knowledge is there, but these two queries do not use it.

The gap matters because of what the two queries measure. A segment goes into emergency when its health runs out, so it is a natural winner for the lowest health fraction, and it has probably just taken a lot of damage as well. Whether `Snake` filters such segments itself still has to be checked. The links promise nothing about it, and if `Snake` does filter them, the new check simply never triggers.

I want the robot's own choice to stand whenever it is usable. The new code therefore asks the robot first and only steps in when the named segment is lost. That keeps the robot's ranking, with any rules it applies, in charge of the ordinary case. Replacing both forwards with my own search over the chain would be simpler to describe, but it could change answers that are fine today.

The other obvious choice is to return null as soon as the named segment is lost. That is too blunt, because a robot with one segment in emergency may have several others that are damaged or under fire, and the asker would be left idle until the lost one is gone. Leaving the check to each asker through `SegmentLost` is no better: an asker can reject the answer, but it has no link that gives it the next best segment.

The test for a lost segment moves into a small helper, `IsLost`, which takes a `SnakeSegment const&`. `SegmentLost` keeps its null and type handling through `AsSegment` and then calls `IsLost`. It compares against the same two states as before, so its answers do not change. Sharing the helper means that the link which reports a loss and the links which avoid one cannot drift apart.

For the replacement I am stricter than "not lost". `CanStandIn` requires `STATE_ATTACHED` and excludes head and tail. Body segments are the ones worth offering here, and the header describes the closest-attackable link in the same terms. The restriction applies only to replacements. If the robot itself names its head and the head is not lost, that answer still passes through untouched.

Both rankings can share one walk if each is expressed as a number where higher means more urgent. `HealthGone` is one minus the health fraction, and `DamageTaken` is `GetRecentDamage`. `MostUrgent` walks from `GetHead` along `GetNextSegment` and keeps the highest value. The comparison is strict, so on a tie the segment nearer the head wins, which makes the result predictable.

The health fraction needs a division, so a maximum health of zero or less has to be handled. `HealthGone` returns 0 in that case, which ranks the segment like one at full health. Such a segment then never displaces one that has really lost health, and no infinity or NaN reaches the comparison.

The two queries differ in what they accept as a minimum. There is a lowest health fraction even when every segment is at full health, so that search starts from `std::numeric_limits<float>::lowest()` and accepts a value of 0. Being under fire is different, because a segment with no recent damage is not under fire at all. That search starts from `0.0f`, and the strict comparison leaves such segments out.

Take a robot that names segment A for lowest health while A is in emergency with 0 of 100 health. Two other body segments are attached: B with 40 of 100 and C with 90 of 100. The present code returns A. The new code finds A lost, computes about 0.6 for B and about 0.1 for C, and returns B. If A were attached instead, both versions would return A without any walk.

For heaviest fire, suppose A is dying with a recent damage of 50, B has 0 and C has 12. The present code returns A, and the new code returns C. If C also had 0, the new code would return null, because nobody else is being hit. Null is already a possible result of both links when there is no robot, so an asker should be prepared for it, though the drone code that uses these links deserves a quick check.

The cost is small. The ordinary case adds two state comparisons to the robot's own work, and the walk happens only while the named segment is being lost. The segment pool holds 96 entries, which bounds the chain's length. `MostUrgent` does not test `Robot()` again, because it is reached only with a segment that the robot has just named, and I state that in its comment.

Nothing outside these functions needs to change. The signatures behind the function pointers stay the same, so the assignments to the links remain valid. The only new include is `<limits>`. The comment at the top of the file describes the segments as targets that are lent, so I extend it to say that a lost segment is replaced in these two answers.

Tests should build a robot with at least three body segments and force the named one into emergency, then check that each link gives the next best one. They should also pin down the null result for heaviest fire when no other segment has recent damage, the full-health replacement for lowest health, and the pass-through of an attached answer. One more case is worth having: when the head is the only other segment in `STATE_ATTACHED`, it must not stand in.

@@ -1,5 +1,7 @@
 // The robot lends the enemies and drones below it what they ask of it: its segments as targets,
-// its position, state and drag, and the loadout's gadgets through the robot's world.
+// its position, state and drag, and the loadout's gadgets through the robot's world. Where the
+// robot names a segment that is already being lost as its weakest or its most fired at, one that is
+// still normally attached is lent in its place.
 #include "game/entities/CombatLinks.h"
 
 #include "game/base/DebugProperties.h"
@@ -12,6 +14,7 @@
 #include "game/entities/EntityTypes.h"
 #include "game/entities/Trail.h"
 
+#include <limits>
 #include <memory>
 
 namespace
@@ -30,6 +33,68 @@
     // The type tag is what makes the static_cast valid; null and entities of other types come back
     // as null, and the callers below treat that as "not a segment".
     return entity != nullptr && entity->GetType() == ENTITY_TYPE_SEGMENT ? static_cast<SnakeSegment*>(entity) : nullptr;
+}
+
+bool IsLost(SnakeSegment const& segment)
+{
+    // Emergency counts already: the segment's health has run out and its ejection follows.
+    return segment.GetState() == SnakeSegment::STATE_EMERGENCY || segment.GetState() == SnakeSegment::STATE_DYING;
+}
+
+bool CanStandIn(SnakeSegment const& segment)
+{
+    // Only a body segment in its normal place in the chain may replace a lost one; the head and the
+    // tail are never offered this way.
+    return segment.GetState() == SnakeSegment::STATE_ATTACHED && !segment.IsHead() && !segment.IsTail();
+}
+
+/// How urgently a segment needs attention; the higher value wins.
+typedef float (*Urgency)(SnakeSegment const& segment);
+
+float HealthGone(SnakeSegment const& segment)
+{
+    // The share of the full health that is missing, so the lowest health fraction ranks highest. A
+    // segment without a maximum ranks like an unhurt one.
+    float const full = segment.GetMaxHealth();
+    return full > 0.0f ? 1.0f - segment.GetHealth() / full : 0.0f;
+}
+
+float DamageTaken(SnakeSegment const& segment)
+{
+    return segment.GetRecentDamage();
+}
+
+SnakeSegment* MostUrgent(Urgency urgency, float above)
+{
+    // The caller has made sure that there is a robot. Only values greater than `above` count, and
+    // among equals the segment nearest to the head wins.
+    SnakeSegment* best = nullptr;
+    float highest = above;
+    for (SnakeSegment* segment = Robot()->GetHead(); segment != nullptr; segment = segment->GetNextSegment())
+    {
+        if (!CanStandIn(*segment))
+        {
+            continue;
+        }
+        float const value = urgency(*segment);
+        if (value > highest)
+        {
+            highest = value;
+            best = segment;
+        }
+    }
+    return best;
+}
+
+SnakeSegment* ReplaceLost(SnakeSegment* named, Urgency urgency, float above)
+{
+    // The robot's own choice stands unless that segment is being lost. The result is null when the
+    // robot names none, or when nothing can stand in for a lost one.
+    if (named == nullptr || !IsLost(*named))
+    {
+        return named;
+    }
+    return MostUrgent(urgency, above);
 }
 
 Entity* ClosestAttackable(_Vector2<float> const& point)
@@ -88,18 +153,27 @@
     SnakeSegment* typed = AsSegment(segment);
     // Null or an entity of another type counts as not lost, so a false result does not prove that
     // there is a living segment.
-    return typed != nullptr &&
-           (typed->GetState() == SnakeSegment::STATE_EMERGENCY || typed->GetState() == SnakeSegment::STATE_DYING);
+    return typed != nullptr && IsLost(*typed);
 }
 
 Entity* SegmentLowestHealth()
 {
-    return Robot() != nullptr ? Robot()->GetSegmentLowestHealth() : nullptr;
+    if (Robot() == nullptr)
+    {
+        return nullptr;
+    }
+    // Any health fraction counts, so even an unhurt segment may stand in for a lost one.
+    return ReplaceLost(Robot()->GetSegmentLowestHealth(), &HealthGone, std::numeric_limits<float>::lowest());
 }
 
 Entity* SegmentUnderHeaviestFire()
 {
-    return Robot() != nullptr ? Robot()->GetSegmentUnderHeaviestFire() : nullptr;
+    if (Robot() == nullptr)
+    {
+        return nullptr;
+    }
+    // A segment without recent damage is not under fire and does not stand in for a lost one.
+    return ReplaceLost(Robot()->GetSegmentUnderHeaviestFire(), &DamageTaken, 0.0f);
 }
 
 bool FocusFiring(_Vector2<float>& point)
